In the fault matrix test, whether a fault spoils a run is worked out inside the two loops that build the native and the HS cases. The code also recognises a fault from its command text in several different ways, some by prefix and one by searching the whole text. Anyone adding a fault has to reconcile all of these. State the rule for which cases are spared once, with its reasons, and recognise faults in one consistent way. The set of cases, their order, the time-outs and every expectation must stay as they are.

Each `Case` stores its fault as the text sent to the control socket, for example "garbage 100 1", and everything the test wants to know about the fault is derived again from that text. `Cases` checks it with `starts_with` on a temporary `std::string`, `WaitsOutItsTimeOut` compares prefixes on a `std::string_view`, and the final CSV check searches for "checksum" anywhere in the text. All three ask the same question, namely which fault this is, and they ask it in different ways.

The second problem is the `spoils` field. It is a stored answer to a question that `fault`, `run` and `hs` already settle between them. The native loop computes it as `!checksum || run == Reader::FmRead`, and the HS loop computes a negated `spared` from two conditions. The checksum exception therefore appears twice, once in each polarity. Its reason is in a comment on the field, while the reason for the garbage exception is inside the second loop. To see why a case expects exit 0, a reader has to put those pieces together.

I want one function, `Spoils`, that takes a `Case` and holds both exceptions with their reasons beside them. A checksum fault spoils a run only when that run is `Reader::FmRead`, whichever protocol is in use. A garbage fault spoils a run only without HS, because the HS framing skips bytes that come before a frame. Any other fault spoils the answer. With that in place the field can go, and a case can no longer carry a verdict that contradicts its own fault and protocol.

To recognise a fault I add `FaultName`, which returns the text up to the first space. If there is no space, `find` returns `npos` and `substr` yields the whole text, so a fault without counts would also work. The result is a view into the string that `fault` points to, and in these cases that is always a literal, so nothing can dangle. I keep `fault` as a `const char*` because the test still joins it to "fault " when it arms the simulator.

I considered replacing the text with an enum plus separate counts. That would make the comparisons type-safe, but it would need a function to turn the enum back into the control command, and the literal commands in the table are easier to check against what the simulator accepts. Comparing the first word is enough here. Leaving `spoils` in place and filling it from a helper would also work, but it would keep a derived value in the struct for no benefit.

Once the verdict is out of the loops, they differ only in their fault lists and the `hs` flag. A small local lambda in `Cases` can do the pairing of faults with readers, and it is called once for the native list and once for the HS list. It appends in the same nested order as today, faults outside and readers inside, so the parameter list keeps its sequence. There are still 24 native cases from eight faults and 15 HS cases from five, each fault paired with three readers.

Take "checksum 100" with `Reader::Replay` over native frames. Today `checksum` is true and the reader is not `FmRead`, so the stored value is false and the test expects exit 0. Under the new code `FaultName` gives "checksum", `Spoils` returns `c.run == Reader::FmRead`, which is false, and the expectation is the same. For "garbage 100" with `Reader::FmRead`, the native case gives true both ways. The HS case gives false both ways: `spared` is true today, and `!c.hs` is false afterwards.

The move from prefix or substring matching to equality on the first word needs a check against similar names. "hssum 100" is the one to watch: it neither starts with nor contains "checksum", so today it counts as spoiling and the CSV must be absent. Its first word is "hssum", so both results hold. For the time-out, "drop", "noreply", "delay" and "refuse" are exactly the first words of the faults that use them, so those cases still get 150 and the others 700.

Removing the field has one trap. `Case` is an aggregate, and the third initialiser used to be `spoils`; now it is `hs`. A leftover three-value initialiser with the old meaning would still compile and would quietly switch protocols. With the lambda there is a single `push_back`, and it passes `hs` by name in that position, so I see no such leftover in the table.

No new test is needed, because the existing matrix exercises the refactored rules itself. What has to hold is that each case keeps its expected exit code, that spoilt runs still need a message on stderr, and that a failed `fm-read` still leaves no CSV unless the fault is a checksum one. If the new rule marked a spared case as spoilt, or the reverse, that case's exit code check would fail, so a slip in `Spoils` would show up directly.

@@ -31,11 +31,23 @@
 struct Case {
     const char* fault;  // as the control socket arms it, for every exchange from the start
     Reader run;
-    // False where no answer the run reads carries what the fault spoils: the ENQ bytes of
-    // print and replay have no checksum.
-    bool spoils = true;
     bool hs = false;  // the HS protocol over the pty instead of native frames over TCP
 };
+
+// The fault without its counts: "garbage" for "garbage 100 1".
+std::string_view FaultName(const Case& c) {
+    const std::string_view fault = c.fault;
+    return fault.substr(0, fault.find(' '));
+}
+
+// False where no answer the run reads carries what the fault spoils.
+bool Spoils(const Case& c) {
+    // The ENQ bytes of print and replay have no checksum.
+    if (FaultName(c) == "checksum") return c.run == Reader::FmRead;
+    // Bytes before an HS frame are skipped by the framing: the answer comes whole.
+    if (FaultName(c) == "garbage") return !c.hs;
+    return true;
+}
 
 const char* Name(Reader run) {
     switch (run) {
@@ -48,32 +60,26 @@
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (const char* fault : {"checksum 100", "drop 100", "garbage 100", "garbage 100 1",
-                              "delay 100 1500", "noreply 100", "disconnect 1", "refuse 100"}) {
-        for (Reader run : {Reader::FmRead, Reader::Replay, Reader::Print}) {
-            const bool checksum = std::string(fault).starts_with("checksum");
-            cases.push_back({fault, run, !checksum || run == Reader::FmRead});
+    const auto add = [&cases](const std::vector<const char*>& faults, bool hs) {
+        for (const char* fault : faults) {
+            for (Reader run : {Reader::FmRead, Reader::Replay, Reader::Print}) {
+                cases.push_back({fault, run, hs});
+            }
         }
-    }
+    };
+    add({"checksum 100", "drop 100", "garbage 100", "garbage 100 1", "delay 100 1500",
+         "noreply 100", "disconnect 1", "refuse 100"},
+        false);
     // The HS protocol wraps every answer, the status bytes too, in a frame of its own.
-    for (const char* fault :
-         {"hssum 100", "checksum 100", "drop 100", "garbage 100", "noreply 100"}) {
-        for (Reader run : {Reader::FmRead, Reader::Replay, Reader::Print}) {
-            // Bytes before an HS frame are skipped by the framing: the answer comes whole.
-            const bool spared =
-                std::string(fault).starts_with("garbage") ||
-                (std::string(fault).starts_with("checksum") && run != Reader::FmRead);
-            cases.push_back({fault, run, !spared, true});
-        }
-    }
+    add({"hssum 100", "checksum 100", "drop 100", "garbage 100", "noreply 100"}, true);
     return cases;
 }
 
 // Faults after which the run can only end by its time-out: waiting longer for an answer
 // that never comes proves nothing more. The others answer, and get a time-out to spare.
-bool WaitsOutItsTimeOut(std::string_view fault) {
+bool WaitsOutItsTimeOut(const Case& c) {
     for (std::string_view silent : {"drop", "noreply", "delay", "refuse"}) {
-        if (fault.starts_with(silent)) return true;
+        if (FaultName(c) == silent) return true;
     }
     return false;
 }
@@ -89,7 +95,7 @@
         std::vector<std::string> link = {
             "--port",    hs ? sim.PtyPath() : "tcp:127.0.0.1:" + std::to_string(sim.TcpPort()),
             "--kind",    hs ? "1" : "0",
-            "--timeout", WaitsOutItsTimeOut(c.fault) ? "150" : "700"};
+            "--timeout", WaitsOutItsTimeOut(c) ? "150" : "700"};
         std::vector<std::string> args = RunArgs(c.run);
         args.insert(args.begin() + 1, link.begin(), link.end());
         return args;
@@ -123,7 +129,7 @@
     const std::vector<std::string> args = Args(c);
     ASSERT_EQ(sim.Control(std::string("fault ") + c.fault), "ok");
     const fptest::ProcessResult r = fptest::RunProcess(FPCLI_PATH, args);
-    if (!c.spoils) {
+    if (!Spoils(c)) {
         // The fault found nothing to spoil: the run is as good as without it.
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return;
@@ -131,7 +137,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err, "") << r.out;
     // A damaged record is still written out, marked; a read that failed leaves no CSV.
-    if (c.run == Reader::FmRead && std::string(c.fault).find("checksum") == std::string::npos) {
+    if (c.run == Reader::FmRead && FaultName(c) != "checksum") {
         EXPECT_FALSE(std::filesystem::exists(dir / "fm.csv")) << r.err;
     }
 }
